The tests that rely on the raw stand-in's record leave two gaps. The test of a server that ends checks the child left behind only if the record names one, so its "exit-behind" and "exit-detached" cases pass even when no child was recorded. The test of a call given up has only one call waiting at a time, so mixed-up answers would not show there. Both modes should fail without a recorded child. Over stdio and HTTP, calls made while another hangs should each get their own answer, and stopping the hanging one should cancel that very call. Repeated record and set-up code should be shared.

The raw stand-in writes down what it reads and which child it leaves behind, and several tests take their evidence from that record. The evidence is only as good as the way it is read. I see one place where a missing entry goes unnoticed, and one situation that the record could settle but that the test of a call given up never creates.

The first place is the loop over the record in the test of a server that ends. It goes through every entry, skips those without a "group" member, and runs the liveness checks on the second number of the rest. If no entry has a "group" member, the body never gets past `continue`, and the test moves on without having checked a child at all.

For most modes that is right, because a mode that leaves no child writes no such entry. For "exit-behind" and "exit-detached" it is wrong, because the child is the very reason those two cases exist. Suppose the stand-in stops writing the entry for "exit-behind". Today the loop passes over everything and reports nothing. With an entry whose group is the pair 500 and 501, it takes 501 as the child and checks that process.

I want the process ids collected first and the loop run over them afterwards. Then the test can ask whether the collection is empty before it looks at any process. In the example without an entry, the collection is empty and the "exit-behind" case fails with its mode in the message. In the example with 500 and 501, the collection holds 501 and the same liveness check follows as today.

The new expectation applies only to modes whose name begins with "exit-". The plain "exit" mode does not match that prefix, so it is not asked for a child it has no reason to leave. I considered a count of children per case in the table, but I would then have to state a number for modes such as "flood" or "close-output", where nothing in the loop says what to expect. Demanding at least one child where one is promised is the stronger check that I can justify.

The second gap concerns calls that overlap. The test of a call given up starts one hanging call, stops it or lets it run out of time, and makes the next call only after that. At no point do two of its calls wait for an answer together. If the client handed an answer to the wrong waiting request, or held every call back behind the hanging one, this test could not tell.

The new test therefore starts a call with `hang` set and waits until the record shows it at the server. It then starts six more calls together, each with its own number `n`. The stand-in repeats the arguments in its answer, so the call with `n` equal to 4 must come back as `raw {"n":4}`. An answer delivered to a neighbour would carry another number and fail the comparison, which is a sharper check than counting successes.

The ids give a second, independent check. The handshake takes 1 and the tool list takes 2, so the hanging call is 3 and the six others must take 4 to 9. I cannot expect them in that order in the record, because the six tasks are started together and may reach the server in any order. Sorting the ids before the comparison keeps the check exact about which ids were used and silent about arrival order, which is not promised.

After the six answers the hanging call must still be waiting, and only then is it stopped. It has to end as "Stopped", and the server has to get a notice for request 3. This adds something to the existing test, where the call given up is also the newest one. Here six later ids have been used by the time of the stop, so a notice that simply named the latest id would say 9 and be caught.

Both transports need this, since an answer finds its request in different ways: the pending requests of a connection are shared with the reader of a stdio server's output, while an HTTP request gets its answer to its own POST. The existing test already builds the stand-in either way, with a branch that starts an HTTP peer or a stdio server. Copying that branch would leave two versions to keep in step, so I move it into one helper that returns the peer, or null for stdio. The caller has to hold on to the result, because the HTTP server runs only as long as that object lives.

The exact lines for a call and for a cancel notice are shared in the same way. For id 3 and `{"hang":true}`, the helper has to give the same text that the present test spells out, character for character, because the record is compared as text. The reason stays a parameter, since a stop by the user and a lapse of time give different reasons. The existing test keeps every one of its checks, including the one that the notice travels in the first session.

One setting needs care. The existing test runs with a single thread for blocking work on purpose, to show that a call given up does not keep that thread. In the new test the hanging call is still legitimately waiting, and over HTTP it may well occupy a thread for that time. With a single thread the other calls could then wait for it without any fault in the client. I give the new test four threads, so that the hanging call cannot starve the rest, and leave the existing test at one.

The ways of waiting stay as they are. The test polls the record until the hanging call has arrived, because calls started before that point might overtake it and take id 3. It polls again for the cancel notice, because the caller is let go at once and the notice may arrive later. The check that the hanging call still waits uses a zero wait, so it costs no time. It is meaningful because it comes after six answers have gone through the same connection.

The program itself does not change, and neither do the stand-in and its record format. The result pins down three things: a promised child must really be in the record, answers reach the call they belong to while another one hangs, and a stop cancels the call it was meant for. The sorting needs the standard algorithm header, which I include by name so that the file does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace qv {
@@ -35,6 +36,61 @@
     for (const auto& entry : record_lines(record))
         if (const auto* line = entry.as_object().if_contains("line")) lines.emplace_back(line->as_string());
     return lines;
+}
+
+// Whether the stand-in has read this very line by now.
+bool got_line(const fs::path& record, const std::string& wanted) {
+    const auto lines = read_lines(record);
+    return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The line of a call of the stand-in's tool "raw".
+std::string call_line(std::uint64_t id, const json::value& arguments) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"method":"tools/call","params":{"name":"raw","arguments":)" + write_json(arguments) + "}}";
+}
+
+// The line of the notice that gives up request `id`.
+std::string cancel_line(std::uint64_t id, const std::string& reason) {
+    return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + std::to_string(id) +
+           R"(,"reason":")" + reason + R"("}})";
+}
+
+// The ids of the calls the stand-in read, lowest first, since calls made together may arrive in
+// any order.
+std::vector<std::uint64_t> call_ids(const fs::path& record) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& line : read_lines(record)) {
+        const json::value message = testing::parsed(line);
+        const auto* method = message.as_object().if_contains("method");
+        if (method && *method == "tools/call") ids.push_back(message.at("id").to_number<std::uint64_t>());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The process ids of the children the stand-in left behind. Each is the second number in a group
+// entry; modes that leave none write no such entry.
+std::vector<pid_t> children_left(const fs::path& record) {
+    std::vector<pid_t> children;
+    for (const auto& entry : record_lines(record))
+        if (const auto* group = entry.as_object().if_contains("group"))
+            children.push_back(static_cast<pid_t>(group->at(1).to_number<int>()));
+    return children;
+}
+
+// Puts the answering stand-in in the Hub as "raw", over either transport. Over HTTP it runs as
+// long as the peer given back, which is null for stdio.
+std::unique_ptr<testing::HttpPeer> serve_raw(McpFixture& f, bool over_http, const fs::path& record) {
+    if (!over_http) {
+        f.serve({McpFixture::raw("raw", "answer", {{"MCP_RAW_RECORD", record.string()}})});
+        return nullptr;
+    }
+    auto peer = std::make_unique<testing::HttpPeer>(
+        std::vector<std::string>{testing::kRawServer.string(), "answer", "http"}, testing::free_port(),
+        std::vector<std::string>{"MCP_RAW_RECORD=" + record.string()});
+    f.serve({McpFixture::http("raw", peer->url())});
+    return peer;
 }
 
 std::size_t starts(const fs::path& record) {
@@ -380,12 +436,11 @@
         env.emplace_back("MCP_RAW_RECORD", record.string());
         f.serve({McpFixture::raw("raw", c.mode, env)});
         EXPECT_EQ(f.call("raw", "raw"), (ToolCallText{true, c.text})) << c.mode;
-        for (const auto& entry : record_lines(record)) {
-            const auto* group = entry.as_object().if_contains("group");
-            if (!group) continue;
-            // The second number in a group entry is the process id of the child the server left
-            // behind; modes that leave none write no such entry.
-            const auto left = static_cast<pid_t>(group->at(1).to_number<int>());
+        const auto children = children_left(record);
+        // "exit-behind" and "exit-detached" are here for the child they leave. Without it in the
+        // record, the loop below would have nothing to check.
+        if (std::string_view(c.mode).starts_with("exit-")) EXPECT_FALSE(children.empty()) << c.mode;
+        for (const pid_t left : children) {
             // A child in the server's group ends with it; one that left the
             // group is out of reach, and the test ends it itself.
             if (std::string_view(c.mode) == "exit-detached") {
@@ -595,15 +650,7 @@
         // the cancel notice and the last call.
         McpFixture f(RuntimeOptions{.blocking_threads = 1});
         const fs::path record = f.dir() / "record.jsonl";
-        std::unique_ptr<testing::HttpPeer> peer;
-        if (c.http) {
-            peer = std::make_unique<testing::HttpPeer>(std::vector<std::string>{testing::kRawServer.string(), "answer", "http"},
-                                                       testing::free_port(),
-                                                       std::vector<std::string>{"MCP_RAW_RECORD=" + record.string()});
-            f.serve({McpFixture::http("raw", peer->url())});
-        } else {
-            f.serve({McpFixture::raw("raw", "answer", {{"MCP_RAW_RECORD", record.string()}})});
-        }
+        const auto peer = serve_raw(f, c.http, record);
         // Reading the list first uses up ids 1 and 2, so the hanging call is known to be 3. It
         // also gets the handshake done before any limit is shortened.
         ASSERT_TRUE(f.tools("raw")) << c.what;
@@ -614,23 +661,19 @@
         CancelToken stop;
         auto call = testing::start_task(
             f.runtime(), mcp_tool_result_text(f.hub(), "raw", "raw", json::object{{"hang", true}}, stop));
-        const std::string sent_call = R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"raw","arguments":{"hang":true}}})";
-        auto has_line = [&](const std::string& wanted) {
-            const auto lines = read_lines(record);
-            return std::find(lines.begin(), lines.end(), wanted) != lines.end();
-        };
         // The stop must come after the server has the call, since a call that was not sent would
         // need no notice.
-        ASSERT_TRUE(testing::wait_until([&] { return has_line(sent_call); }, "the call at the server")) << c.what;
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return got_line(record, call_line(3, json::object{{"hang", true}})); }, "the call at the server"))
+            << c.what;
         if (c.stopped) stop.cancel();
         EXPECT_EQ(testing::wait_for(call), c.answer) << c.what;
         // Back to the normal limits, so the next call is not cut off at 300 ms.
         limits.reset();
         // The notice names the call by its number and gives the reason, which differs between a
         // stop by the user and a lapse of time.
-        const std::string notice = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3,"reason":")" +
-                                   c.reason + R"("}})";
-        EXPECT_TRUE(testing::wait_until([&] { return has_line(notice); }, "the cancel notice")) << c.what;
+        const std::string notice = cancel_line(3, c.reason);
+        EXPECT_TRUE(testing::wait_until([&] { return got_line(record, notice); }, "the cancel notice")) << c.what;
         if (c.http)
             for (const auto& entry : record_lines(record))
                 if (const auto* line = entry.as_object().if_contains("line"); line && line->as_string() == notice) {
@@ -641,6 +684,43 @@
         // One more call on the same name shows that the abandoned one left the connection usable
         // and that a late answer to id 3 is not taken for this one.
         EXPECT_EQ(f.call("raw", "raw", json::object{{"x", 1}}), (ToolCallText{false, R"(raw {"x":1})"})) << c.what;
+    }
+}
+
+TEST(McpClientRaw, a_call_that_hangs_holds_up_no_other_and_each_call_gets_its_own_answer) {
+    ASSERT_EQ(missing_peers(), "");
+    for (const bool over_http : {false, true}) {
+        const char* what = over_http ? "http" : "stdio";
+        // The hanging call may rightly keep a blocking thread while it waits, so there are some
+        // to spare for the others.
+        McpFixture f(RuntimeOptions{.blocking_threads = 4});
+        const fs::path record = f.dir() / "record.jsonl";
+        const auto peer = serve_raw(f, over_http, record);
+        // The handshake and the list use up ids 1 and 2.
+        ASSERT_TRUE(f.tools("raw")) << what;
+        CancelToken stop;
+        auto hanging = testing::start_task(
+            f.runtime(), mcp_tool_result_text(f.hub(), "raw", "raw", json::object{{"hang", true}}, stop));
+        // The others start once this one is at the server, so that it is sure to be request 3.
+        ASSERT_TRUE(testing::wait_until(
+            [&] { return got_line(record, call_line(3, json::object{{"hang", true}})); }, "the hanging call"))
+            << what;
+        std::vector<std::future<ToolCallText>> calls;
+        for (std::size_t i = 0; i < 6; ++i)
+            calls.push_back(testing::start_task(
+                f.runtime(), mcp_tool_result_text(f.hub(), "raw", "raw", json::object{{"n", i}})));
+        // The stand-in repeats the arguments, so an answer given to the wrong call shows.
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(testing::wait_for(calls[i]), (ToolCallText{false, R"(raw {"n":)" + std::to_string(i) + "}"}))
+                << what;
+        EXPECT_EQ(call_ids(record), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8, 9})) << what;
+        EXPECT_NE(hanging.wait_for(0s), std::future_status::ready) << what;
+        // Six later requests have been made by now, and the notice must still name the stopped one.
+        stop.cancel();
+        EXPECT_EQ(testing::wait_for(hanging), (ToolCallText{true, "Stopped"})) << what;
+        EXPECT_TRUE(testing::wait_until(
+            [&] { return got_line(record, cancel_line(3, "The user stopped the answer")); }, "the cancel notice"))
+            << what;
     }
 }
 
